The FITS writing tests judge a written file mostly by what the program's own reader returns, plus a text search for a few cards anywhere in the file. A card off its 80-column grid, bad padding or samples in the wrong byte order could pass if the reader tolerated the same mistake.

Check the written bytes independently of the reader and of cfitsio: card positions, leading image cards, block padding and big-endian samples. Include records without samples, records around block boundaries, saving over a longer file, and where long HISTORY text is divided between cards.

The card check in the round-trip test loads the whole file into one string and asks `fits.find(card)` whether a text such as `CMPRS-CF=                    4` occurs in it. That answers whether the text exists, not whether it stands where FITS needs it. A header is a sequence of 80-character cards, so a keyword means something only when it begins at a multiple of 80. The present loop accepts the text at any offset, even among the sample bytes.

The rest of the evidence comes from reading back. The test of entries that FITS can't carry calls `Fits::Read`, then looks at `MODE`, `COMMENT` and `Count()`. The reader and the writer both go through cfitsio, so they share one view of the layout. If both sides made the same mistake about padding or byte order, the values would still come back right, and another program would be the first to object.

What I want is a second opinion on the bytes that is simple enough to trust by inspection. The test support already has most of it: `fitsbytes::header` closes a card list with END and blanks to a whole 2880-byte block, `fitsbytes::data` pads with zeros, and `fitsbytes::bigEndian` orders the values. These helpers make FITS bytes by hand, so they owe nothing to the writer being tested.

So I write a small `WrittenFits` struct that takes a file apart. It collects 80-character cards until it meets a card that is exactly END and blanks, rounds that position up to a whole block, and keeps what follows as `dataUnit`. It then rebuilds the header from the collected cards with `fitsbytes::header` and compares it with the bytes on disk. That one comparison covers the blank fill after END, because the rebuilt header has only blanks there.

The constructor also checks that the file length is a multiple of 2880 and that every header byte lies between a blank and a tilde. Placing these checks in the constructor means that each test that opens a file this way gets them without repeating them. They are `EXPECT` checks, because gtest's `ASSERT` macros contain a return with a value and don't compile in a constructor. A missing END is reported with `ADD_FAILURE`, and the constructor returns early so that no nonsense data unit is derived.

An alternative is to open the result with cfitsio directly from the test. I reject it because it would only repeat the view that the writer and the reader already share. Comparing the whole file with a stored reference is no better: cfitsio may add cards or card comments of its own, and a library update would then break the test without any fault in the program. Checking columns 1 to 30 of the leading cards, and prefixes elsewhere, leaves that freedom alone.

For the card loop, `has` replaces the search and asks whether some card starts with the text. Suppose `TAU     = 'abc     '` were written 40 characters into a card. Today `fits.find` returns that offset, which isn't `npos`, and the check passes. With `has`, no card starts with `TAU`, and the check fails with the expected card in the message. A correctly placed card passes both ways, so the check only gets stricter.

The round-trip test also gains the leading cards. An image must open with SIMPLE, BITPIX, NAXIS and NAXIS1 in that order, and the six samples there give values T, -32, 1 and 6. I build the expected text with `numberCard`, which right-aligns a value so that it ends in column 30. Spelling out runs of blanks by hand invites miscounting, and the helper serves the block test as well.

The same test can now compare the samples as they stand on disk. The first sample, 1.5f, has the bit pattern 3FC00000, so the data unit must begin with the bytes 3F C0 00 00 whatever the host's byte order. The six floats take 24 bytes and the other 2856 bytes of the block must be zero. The expected string comes from `bigEndian` and `data`, so the NaN, the negative zero and the subnormal are compared by their bits and not as numbers.

Block boundaries deserve a test of their own, since a rounding mistake shows only there. A block holds 720 floats. For 720 samples the data unit is 2880 bytes, and for 721 samples it is 2884 bytes rounded up to 5760. I use 1441, 1440, 721, 720 and 719 samples, which need 3, 2, 2, 1 and 1 blocks. The counts run downwards under one file name, so each save after the first replaces a longer record, and leftover bytes from that record would show up in the size or the content of the data unit.

The samples for that test go in through `SetData`, which also sets NAXIS1, on top of a record with a small header. That avoids assembling a mixed text and binary input for every count. The header uses the same entries as the test with unkept entries, without the three that the warning names, so I expect the writer to stay silent, and the test checks that no message arrives.

A record without samples is the other edge. FITS gives it no data unit, so the file has to end with the header's last block. The existing test already writes such a record to `a.fit` and confirms a count of 0, so I add the layout check there. The same file holds the comment whose degree byte can't be carried, and the test now looks for a card that starts with `COMMENT tilt 3?` on disk, with the printable check covering the rest of the header.

Commentary is where the position of a cut carries meaning. A card filled to column 80 continues without a blank, while shorter cards are joined with one. For 72 letters w twice followed by `tail`, the cards have to be two full ones and then `tail`. For 70 letters a, two blanks and b, the second card has to be ` b` with its leading blank, because joining supplies only the other blank. The present splitting test checks only that pieces fit in 72 characters and join back, so I state the expected HISTORY cards for a written file.

I use HISTORY for the exact card lists and not COMMENT. cfitsio writes standard COMMENT cards of its own into a primary header in some calls, and whether this writer keeps them is still to be checked, so an exact COMMENT list could fail for reasons that have nothing to do with the record. For the same reason the `tilt 3?` check asks only that the card is present. I also leave out a text of exactly 72 characters, because the joining rule alone would tolerate an empty card after it.

@@ -4,6 +4,8 @@
  * commentary splits into cards that join back to the same text. RecordFile::IsFits decides by name
  * or content, and ColumnAxis fits an even spacing to a column and turns MJD into dates and seconds
  * of day. TempDir holds the files, and RecordMessages holds the messages each test checks.
+ * WrittenFits takes a written file apart without cfitsio or the program's reader, so that its
+ * blocks, cards and sample bytes are checked on their own.
  */
 #include "ColumnAxis.h"
 #include "Fits.h"
@@ -14,10 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fitsbytes::entriesOf;
+
+namespace {
+
+// The header cards of a written file up to END, and what follows the header's last block.
+struct WrittenFits {
+    std::vector<std::string> cards;
+    std::string dataUnit;
+
+    explicit WrittenFits(const std::string& bytes)
+    {
+        EXPECT_EQ(bytes.size() % 2880, 0u);
+        const std::string end = fitsbytes::card("END");
+        std::size_t pos = 0;
+        for (; pos + 80 <= bytes.size() && bytes.compare(pos, 80, end) != 0; pos += 80)
+            cards.push_back(bytes.substr(pos, 80));
+        if (pos + 80 > bytes.size()) {
+            ADD_FAILURE() << "no END card";
+            return;
+        }
+        const std::size_t headerSize = std::min((pos + 80 + 2879) / 2880 * 2880, bytes.size());
+        const std::string header = bytes.substr(0, headerSize);
+        // Only blanks may follow END in its block.
+        EXPECT_EQ(header, fitsbytes::header(cards));
+        EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        dataUnit = bytes.substr(headerSize);
+    }
+
+    // Whether a card starts with this text.
+    bool has(const std::string& text) const
+    {
+        return std::any_of(cards.begin(), cards.end(), [&](const std::string& c) { return c.starts_with(text); });
+    }
+
+    // Columns 9 to 80 of every card with this keyword, without the blanks at the end.
+    std::vector<std::string> textsOf(const std::string& keyword) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : cards)
+            if (c.starts_with(fitsbytes::card(keyword).substr(0, 8)))
+                out.push_back(c.substr(8, c.find_last_not_of(' ') + 1 - 8));
+        return out;
+    }
+};
+
+// The first 30 columns of a card whose value is right-aligned to end in column 30.
+std::string numberCard(const std::string& key, const std::string& value)
+{
+    return fitsbytes::kv(key, std::string(20 - value.size(), ' ') + value);
+}
+
+// A record without samples whose entries FITS can all carry.
+FFile emptyRecord()
+{
+    FFile f;
+    EXPECT_TRUE(f.ReadFromBytes("SIMPLE=T\nBITPIX=-32\nNAXIS=1\nNAXIS1=0\nCTYPE1=TIME\nCDELT1=1\nBUNIT=K\nEND\n", "a.ff"));
+    return f;
+}
+
+}  // namespace
 
 TEST(FitsWrite, FFileToFitsToFFileKeepsSamplesAndEveryValue)
 {
@@ -50,14 +115,23 @@
     EXPECT_TRUE(rec.errors().empty());
 
     // Numbers are number cards and texts strings; long IDs go through HIERARCH.
-    const std::string fits = readBytes(dir.file("a.fits"));
+    const WrittenFits fits(readBytes(dir.file("a.fits")));
     // Numbers are right-aligned to end in column 30 with an upper-case E. Strings sit in quotes
     // padded to eight characters, with an inner quote doubled. IDs longer than eight characters
     // become HIERARCH cards, while the eight-character CMPRS-CF stays a plain card.
     for (const char* card : {"CRVAL1  =             1.25E-05", "CMPRS-CF=                    4", "TAU     = 'abc     '",
              "HIERARCH RANDOMAMPL = 3", "HIERARCH SIGNALTYPE = 'noise, white'", "FREQ    =              1.4E+09",
              "FLAGGED =                    F", "OBJECT  = 'it''s 3C 84'"})
-        EXPECT_NE(fits.find(card), std::string::npos) << card;
+        EXPECT_TRUE(fits.has(card)) << card;
+
+    // An image opens with these cards in this order.
+    const std::string leading[] = {numberCard("SIMPLE", "T"), numberCard("BITPIX", "-32"), numberCard("NAXIS", "1"),
+                                   numberCard("NAXIS1", "6")};
+    ASSERT_GE(fits.cards.size(), std::size(leading));
+    for (std::size_t i = 0; i < std::size(leading); ++i)
+        EXPECT_EQ(fits.cards[i].substr(0, 30), leading[i]);
+    // The samples stand in big-endian order, and zeros fill the rest of the block.
+    EXPECT_EQ(fits.dataUnit, fitsbytes::data(fitsbytes::bigEndian(std::vector<float>(samples, samples + 6))));
 }
 
 TEST(FitsWrite, EntriesFitsCannotCarryAreNamedAndTheRestIsSaved)
@@ -77,6 +151,10 @@
     ASSERT_TRUE(Fits::Read(back, dir.file("a.fit")));
     EXPECT_EQ(back.GetText("MODE") + "|" + back.GetText("COMMENT"), "fast|tilt 3?");
     EXPECT_EQ(back.Count(), 0);
+    // Without samples there is no data unit: the file ends with the header's last block.
+    const WrittenFits fits(readBytes(dir.file("a.fit")));
+    EXPECT_EQ(fits.dataUnit, "");
+    EXPECT_TRUE(fits.has("COMMENT tilt 3? "));
 
     rec.recorder.clear();
     f.SetName(dir.file("a.fits.gz"));
@@ -86,6 +164,29 @@
     EXPECT_FALSE(RecordFile::Write(f));
     EXPECT_EQ(rec.errors(), (std::vector<std::string>{"FITS: can't write compressed file " + dir.file("a.fits.gz"),
                                                       "FITS: write error"}));
+}
+
+TEST(FitsWrite, DataUnitFillsWholeBlocks)
+{
+    TempDir dir;
+    RecordMessages rec;
+    // 720 samples of 4 bytes fill a block exactly. Each record is written over the longer one
+    // before it, so bytes left from that one would show in the data unit.
+    const std::pair<int, std::size_t> cases[] = {{1441, 3}, {1440, 2}, {721, 2}, {720, 1}, {719, 1}};
+    for (const auto& [count, blocks] : cases) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(0.25f * static_cast<float>(i) - 100.0f);
+        FFile f = emptyRecord();
+        f.SetData(SampleArray::copyOf(samples.data(), count), count);
+        f.SetName(dir.file("a.fits"));
+        ASSERT_TRUE(RecordFile::Write(f)) << count;
+        const WrittenFits fits(readBytes(dir.file("a.fits")));
+        EXPECT_TRUE(fits.has(numberCard("NAXIS1", std::to_string(count)))) << count;
+        EXPECT_EQ(fits.dataUnit.size(), blocks * 2880) << count;
+        EXPECT_TRUE(fits.dataUnit == fitsbytes::data(fitsbytes::bigEndian(samples))) << count;
+    }
+    EXPECT_TRUE(rec.errors().empty());
 }
 
 TEST(FitsWrite, CommentaryCardsSplitAndJoinBackToTheSameText)
@@ -112,6 +213,25 @@
     EXPECT_EQ(c.text, "  FITS format is defined in 'Astronomy and Astrophysics', volume 376");
 }
 
+TEST(FitsWrite, HistoryOnDiskIsCutWhereItJoinsBack)
+{
+    TempDir dir;
+    RecordMessages rec;
+    const std::string w72(72, 'w'), a70(70, 'a');
+    // Only a full card goes on without a blank, so of two blanks at a cut the second one has to
+    // start the next card.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {{"short", {"short"}},
+        {w72 + w72 + "tail", {w72, w72, "tail"}}, {a70 + "a b", {a70 + "a", "b"}}, {a70 + "  b", {a70, " b"}}};
+    for (const auto& [text, cards] : cases) {
+        FFile f = emptyRecord();
+        f.SetText("HISTORY", text);
+        f.SetName(dir.file("a.fits"));
+        ASSERT_TRUE(RecordFile::Write(f)) << text;
+        EXPECT_EQ(WrittenFits(readBytes(dir.file("a.fits"))).textsOf("HISTORY"), cards) << text;
+    }
+    EXPECT_TRUE(rec.errors().empty());
+}
+
 TEST(FitsNames, ExtensionsAndContents)
 {
     TempDir dir;
